The discovery tests put only one USB serial port of each kind into the fake sysfs tree, so a lookup that confuses two adapters can still pass. Extend them to machines with several ports. Cover two ports on one adapter, two adapters side by side, a port behind a hub that has ids of its own, and a port with more than one by-id link. Listing, the latency timer and the port description should each be checked for giving a port its own data and not its neighbour's. All existing checks stay in force.

These tests build a small sysfs look-alike and ask discovery what it finds there. As a set they have one weakness: the trees hold very little that could be confused. The listing test has one ttyUSB port and one ttyACM port, the latency test has one adapter with a timer, and the description test has one port on USB beside a ttyS0 that is not. Real machines often have two adapters plugged in, or one adapter with two ports, and that is where a lookup can hand out the wrong data.

The latency test shows the gap most clearly. It asks for 188:0, 166:0 and 4:64 and expects 16, -1 and -1. Suppose ReadLatencyTimer ignored its minor argument and always opened the link ending in :0. Then 188:0 would still give 16, 166:0 would still give -1, and 4:64 would look for 4:0, which does not exist, and give -1 as well. All three checks would pass although the minor number is never used.

With a second adapter at 188:1 whose timer holds 1, the same faulty lookup returns 16 where 1 is expected, and the test fails. I choose 1 and 16 because they differ from each other and from the -1 that means no timer. After the first timer is overwritten with "fast", 188:0 must give -1 while 188:1 must still give 1. That shows an unreadable value on one adapter says nothing about the other.

The listing needs less. In the first test I put a second ttyUSB port on another interface of the same adapter, and a second ttyACM port on another interface of the same ACM device. The present list grows from four names to six, and the expected order still comes from DirectoryOrder, because the header promises directory order and no sorting. An implementation that kept one port per USB device would pass with the present tree and fail with the new one.

The test with the dangling link removes devices/usb2 and expects ttyUSB1 to disappear. At the moment that is the only ttyUSB port in its tree, so the check cannot tell a dropped entry from a listing that loses every ttyUSB name. I add ttyUSB2 under devices/usb3, which stays in place. The expected names become ttyS4, ttyS5 and ttyUSB2, so unplugging one adapter has to leave the other one listed.

For descriptions, the existing test gets a neighbour: a second adapter with ids 1234:5678, its own strings and its own by-id link. The long-standing expectation for ttyUSB0 stays exactly as it is, but it becomes stricter, since the by-id folder then holds a link of another USB port that must not appear in its line. The neighbour's line is checked as well, so a lookup that always finds the first adapter fails there.

Two ports on one adapter are the opposite case. Both ttyUSB0 and ttyUSB1 hang on the same USB device, so both should report 1234:5678 and the product "Dual UART", yet each should carry only the link that leads to its own node. A lookup that matched links by USB device instead of by target would put both links on both lines. The new test compares the two complete lines, so that mistake shows up.

The hub case is about which ancestor counts. A hub is itself a USB device with idVendor and idProduct files, and it sits above the device that carries the port. The header speaks of the USB device the port hangs on, which I read as the nearest one. With a hub of 1111:2222 above a device of 3333:4444, the line for ttyACM0 must give 3333:4444 right after the name, whereas a search that kept the topmost match would report the hub.

I also leave the manufacturer and the serial number off the device in that test, while the hub has both. The expected line is then the name, 3333:4444, an empty field, Modem and two more empty fields. If the strings were gathered one by one from whichever ancestor has them, the hub's maker and serial number would appear under the modem's ids. The header says that missing parts stay empty, so the check rests on the stated contract. The same tree has no dev folder, so the links field is empty too.

A port can also have more than one stable name. The links member is a vector, and DescriptionLine promises the links separated by blanks, so I want one port with two links beside another port with one. Nothing promises an order for the links, so I sort a copy before comparing it with the two expected paths. The line is then compared with the links in the order the description gives them, which pins the blank between them without inventing an ordering rule.

All of this needs more set-up, and repeating fs::relative and create_directory_symlink for every character device would bury the cases. The latency test already does this twice by hand. I therefore give the fixture a few helpers in the manner of AddTty: one writes the attribute files of a USB device, one makes the dev/char link, and one makes the device node with its by-id links. Two small functions return the full path of a link and the description line of a port.

I considered one large shared tree for all the cases instead. It would save some set-up, but a failure would then be harder to read, and the hub's ids would be present in tests that have nothing to do with hubs. The file already builds each tree inside its test, and that keeps the expected value close to its cause. I also leave the attribute set-up of the existing description test alone, because its literal values are what its expected line spells out.

The attribute helper takes a vector of pairs of strings, so I include the utility header directly. The by-id links stay relative, "../../" followed by the port name, in the same form as the links the description test creates by hand. In the latency test the node path now comes from the same device folder that AddTty receives, so the two can no longer drift apart, and the numbers and expected values already there remain unchanged.

Only the tests change, and no new expectation asks for behaviour beyond what the headers state: directory order, -1 for a device without a timer, six tab-separated fields, empty fields for what is unknown, and links that lead to the port. The one reading I rely on is that the nearest USB device is the one described. The implementation probably walks upwards from the port's device, since the existing test says that the search stops at the top of sysfs, and such a walk meets the device before the hub.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/discovery.h"
@@ -43,6 +44,39 @@
                                  root_ / "class" / "tty" / name);
   }
 
+  // The attribute files (ids, strings) of the USB device at usb_dir, above its interfaces.
+  void AddUsbDevice(const std::string& usb_dir,
+                    const std::vector<std::pair<std::string, std::string>>& attributes) {
+    fs::create_directories(root_ / usb_dir);
+    for (const auto& [name, value] : attributes)
+      std::ofstream(root_ / usb_dir / name) << value << "\n";
+  }
+
+  // dev/char/NUMBERS (MAJOR:MINOR) for the tty that AddTty put below device_dir.
+  void AddCharDevice(const std::string& numbers, const std::string& device_dir,
+                     const std::string& name) {
+    const fs::path folder = root_ / "dev" / "char";
+    fs::create_directories(folder);
+    const fs::path node = root_ / device_dir / "tty" / name;
+    fs::create_directory_symlink(fs::relative(node, folder), folder / numbers);
+  }
+
+  std::string ByIdLink(const std::string& link) const {
+    return (root_ / "dev/serial/by-id" / link).string();
+  }
+
+  // dev/NAME and the by-id links that lead to it.
+  void AddDevNode(const std::string& name, const Names& links) {
+    fs::create_directories(root_ / "dev/serial/by-id");
+    std::ofstream(root_ / "dev" / name);
+    for (const std::string& link : links) fs::create_symlink("../../" + name, ByIdLink(link));
+  }
+
+  std::string DescribedLine(const std::string& name) const {
+    return serial::DescriptionLine(
+        serial::linux_tty::DescribeSysfsPort(root_, root_ / "dev", name));
+  }
+
   // The listing order of class/tty itself, for checking that discovery keeps it.
   Names DirectoryOrder(const Names& wanted) const {
     Names order;
@@ -61,14 +95,16 @@
   AddTty("console", "");
   AddTty("ptmx", "");
   AddTty("ttyUSB0", "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0");
+  AddTty("ttyUSB1", "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.1/ttyUSB1");
   AddTty("ttyACM0", "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
+  AddTty("ttyACM1", "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2");
   AddTty("ttyS0", "devices/pnp0/00:05", "4");
   AddTty("ttyS1", "devices/platform/serial8250", "0");
   AddTty("ttyS2", "devices/platform/serial8250", "0");
   AddTty("ttyS3", "devices/platform/serial8250", "0");
   AddTty("ttyAMA0", "devices/platform/fe201000.serial", "91");
 
-  const Names present = {"ttyUSB0", "ttyACM0", "ttyS0", "ttyAMA0"};
+  const Names present = {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyACM1", "ttyS0", "ttyAMA0"};
   EXPECT_EQ(ListSysfsSerialPorts(root_), DirectoryOrder(present));
 }
 
@@ -77,8 +113,9 @@
   AddTty("ttyS5", "devices/pnp0/00:07");
   fs::create_directory(root_ / "devices/pnp0/00:07/tty/ttyS5/type");
   AddTty("ttyUSB1", "devices/usb2/2-1");
+  AddTty("ttyUSB2", "devices/usb3/3-1");
   fs::remove_all(root_ / "devices/usb2");
-  EXPECT_EQ(ListSysfsSerialPorts(root_), DirectoryOrder({"ttyS4", "ttyS5"}));
+  EXPECT_EQ(ListSysfsSerialPorts(root_), DirectoryOrder({"ttyS4", "ttyS5", "ttyUSB2"}));
 }
 
 TEST_F(FakeSysfs, MissingOrUnreadableTreeGivesAnEmptyList) {
@@ -94,22 +131,25 @@
 // dev/char/MAJOR:MINOR links to the tty, whose "device" is the usb-serial port with the
 // adapter's latency timer (ftdi_sio), as the kernel lays it out.
 TEST_F(FakeSysfs, LatencyTimerIsReadFromTheUsbSerialPortBehindTheCharacterDevice) {
-  AddTty("ttyUSB0", "devices/usb1/1-1/1-1:1.0/ttyUSB0");
-  AddTty("ttyACM0", "devices/usb1/1-2/1-2:1.0");
-  fs::create_directories(root_ / "dev" / "char");
-  const fs::path usb0 = root_ / "devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0";
-  fs::create_directory_symlink(fs::relative(usb0, root_ / "dev" / "char"),
-                               root_ / "dev" / "char" / "188:0");
-  const fs::path acm0 = root_ / "devices/usb1/1-2/1-2:1.0/tty/ttyACM0";
-  fs::create_directory_symlink(fs::relative(acm0, root_ / "dev" / "char"),
-                               root_ / "dev" / "char" / "166:0");
-  std::ofstream(root_ / "devices/usb1/1-1/1-1:1.0/ttyUSB0/latency_timer") << "16\n";
+  const std::string usb0 = "devices/usb1/1-1/1-1:1.0/ttyUSB0";
+  const std::string usb1 = "devices/usb1/1-3/1-3:1.0/ttyUSB1";
+  const std::string acm0 = "devices/usb1/1-2/1-2:1.0";
+  AddTty("ttyUSB0", usb0);
+  AddTty("ttyUSB1", usb1);
+  AddTty("ttyACM0", acm0);
+  AddCharDevice("188:0", usb0, "ttyUSB0");
+  AddCharDevice("188:1", usb1, "ttyUSB1");
+  AddCharDevice("166:0", acm0, "ttyACM0");
+  std::ofstream(root_ / usb0 / "latency_timer") << "16\n";
+  std::ofstream(root_ / usb1 / "latency_timer") << "1\n";
 
   EXPECT_EQ(serial::linux_tty::ReadLatencyTimer(root_, 188, 0), 16);
+  EXPECT_EQ(serial::linux_tty::ReadLatencyTimer(root_, 188, 1), 1);
   EXPECT_EQ(serial::linux_tty::ReadLatencyTimer(root_, 166, 0), -1);  // ACM: no timer
   EXPECT_EQ(serial::linux_tty::ReadLatencyTimer(root_, 4, 64), -1);   // no such device
-  std::ofstream(root_ / "devices/usb1/1-1/1-1:1.0/ttyUSB0/latency_timer") << "fast\n";
+  std::ofstream(root_ / usb0 / "latency_timer") << "fast\n";
   EXPECT_EQ(serial::linux_tty::ReadLatencyTimer(root_, 188, 0), -1);
+  EXPECT_EQ(serial::linux_tty::ReadLatencyTimer(root_, 188, 1), 1);  // the other one's stays
 }
 
 // The USB device above the port carries the ids and strings; by-id links are matched by where
@@ -132,12 +172,20 @@
   fs::create_symlink("../../ttyUSB0",
                      dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
   fs::create_symlink("../../ttyS0", dev / "serial/by-id/pci-other");
+  // A second adapter on the same bus, with ids, strings and a link of its own.
+  const std::string neighbour = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
+  AddTty("ttyUSB1", neighbour + "/1-2:1.0/ttyUSB1");
+  AddUsbDevice(neighbour, {{"idVendor", "1234"}, {"idProduct", "5678"}, {"serial", "N2"}});
+  AddDevNode("ttyUSB1", {"usb-neighbour-if00-port0"});
 
   const serial::PortDescription usb0 = serial::linux_tty::DescribeSysfsPort(root_, dev, "ttyUSB0");
   EXPECT_EQ(usb0.usbId, "0403:6001");
   EXPECT_EQ(serial::DescriptionLine(usb0),
             "ttyUSB0\t0403:6001\tFTDI\tFT232R USB UART\tA50285BI\t" +
                 (dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string());
+
+  EXPECT_EQ(DescribedLine("ttyUSB1"),
+            "ttyUSB1\t1234:5678\t\t\tN2\t" + ByIdLink("usb-neighbour-if00-port0"));
 
   // No USB device above it: no ids, and the search stops at the top of sysfs.
   std::ofstream(root_ / "idVendor") << "dead\n";
@@ -149,6 +197,49 @@
             "ttyX\t\t\t\t\t");
 }
 
+TEST_F(FakeSysfs, PortsOfOneAdapterShareItsDescriptionButNotTheirLinks) {
+  const std::string usb = "devices/usb1/1-1";
+  AddUsbDevice(usb, {{"idVendor", "1234"}, {"idProduct", "5678"}, {"product", "Dual UART"}});
+  AddTty("ttyUSB0", usb + "/1-1:1.0/ttyUSB0");
+  AddTty("ttyUSB1", usb + "/1-1:1.1/ttyUSB1");
+  AddDevNode("ttyUSB0", {"usb-dual-if00-port0"});
+  AddDevNode("ttyUSB1", {"usb-dual-if01-port0"});
+
+  EXPECT_EQ(DescribedLine("ttyUSB0"),
+            "ttyUSB0\t1234:5678\t\tDual UART\t\t" + ByIdLink("usb-dual-if00-port0"));
+  EXPECT_EQ(DescribedLine("ttyUSB1"),
+            "ttyUSB1\t1234:5678\t\tDual UART\t\t" + ByIdLink("usb-dual-if01-port0"));
+}
+
+// A hub is a USB device too; what the port's own device does not tell is not taken from it.
+TEST_F(FakeSysfs, APortBehindAHubIsDescribedByItsOwnDevice) {
+  const std::string hub = "devices/usb1/1-1";
+  AddUsbDevice(hub, {{"idVendor", "1111"},
+                     {"idProduct", "2222"},
+                     {"manufacturer", "Hub maker"},
+                     {"product", "Hub"},
+                     {"serial", "H1"}});
+  AddUsbDevice(hub + "/1-1.2",
+               {{"idVendor", "3333"}, {"idProduct", "4444"}, {"product", "Modem"}});
+  AddTty("ttyACM0", hub + "/1-1.2/1-1.2:1.0");
+  EXPECT_EQ(DescribedLine("ttyACM0"), "ttyACM0\t3333:4444\t\tModem\t\t");
+}
+
+TEST_F(FakeSysfs, EveryLinkThatLeadsToThePortIsGivenAndNoOther) {
+  AddTty("ttyUSB0", "devices/usb1/1-1/1-1:1.0/ttyUSB0");
+  AddTty("ttyUSB1", "devices/usb1/1-2/1-2:1.0/ttyUSB1");
+  AddDevNode("ttyUSB0", {"usb-a", "usb-c"});
+  AddDevNode("ttyUSB1", {"usb-b"});
+
+  const serial::PortDescription usb0 =
+      serial::linux_tty::DescribeSysfsPort(root_, root_ / "dev", "ttyUSB0");
+  Names links = usb0.links;
+  std::sort(links.begin(), links.end());  // their order is not promised
+  ASSERT_EQ(links, Names({ByIdLink("usb-a"), ByIdLink("usb-c")}));
+  EXPECT_EQ(serial::DescriptionLine(usb0),
+            "ttyUSB0\t\t\t\t\t" + usb0.links[0] + " " + usb0.links[1]);
+}
+
 // The guest tests (tests/guest) check that discovery finds real ports on real drivers; here,
 // whatever this machine has.
 TEST(ListSerialPorts, EveryNameOnThisMachineIsAPortWithADevice) {
